The operator's `status` command can only describe the whole battle. Text after the word is ignored, so `status #3` on a busy server still returns one long line with every player and every relay counter. Let `status` take a player the way `kick` does, by name, address or number, and answer with just the matching players, one per line. Each line should show what the full status shows for that player, whether it is the master, and how many bytes and datagrams were sent to it. An unmatched target is an error. Plain `status` stays as it is, and `help` mentions the new form.

The `status` branch in `Run` is a single return of `StatusLine(relay_)`. It never looks at `rest`, although the `kick` branch right below it passes that same `rest` to `Resolve`. An operator who types `status #3` therefore gets the answer for plain `status`, with no hint that the number had no effect. With a handful of players that is merely untidy. With a full session, the one player of interest is buried between all the others and the counters.

The need is most obvious just before a kick or a ban. The operator wants to look at one player's ping, loss and object count, and perhaps at how much the relay is sending to it, before acting. `kick` already accepts `NAME|ADDRESS|#N`, so the natural form is the same target after `status`. Then the operator can check a target with one command and act on it with the next, and both commands read the target by the same rules.

For the lookup I use `Resolve` unchanged. Its declaration promises an empty list with `error` set when no player matches or when several share a name, and the `kick` branch already turns that into `fail(error)`. A separate search for `status` would be a mistake, because the two commands could then disagree about whom a target means. An address may name several players, so the branch loops over the result and puts a newline between entries, as `kick` does.

The text for one player is currently built inside the loop in `StatusLine`. Copying that expression into the new branch would leave two versions of the same format to keep in step. I move it into a file-local helper, `PeerSummary`, and let the loop call it. The pieces and their order stay identical, including the omission of the address when it is empty. This matters because the server's main program also writes `StatusLine(relay)` to its log, so that line must not change.

A second helper, `PeerDetail`, adds what is only worth showing for a chosen player. `Relay` already exposes `master()`, `BytesSentTo` and `DatagramsSentTo`, so neither the relay nor any header has to change. Being the master is useful to know, since the relay's own comments say that objects of a leaver can pass to the master. The traffic totals help to tell a quiet link from a busy one. I keep these out of `PeerSummary`, because there they would lengthen the full status line for everyone.

I considered showing an average rate as well, by dividing the bytes by `p.seconds`. I leave it out because `RelayPeer` defines `seconds` as the time since the player joined, while a player can come back on a new link. Whether the byte counter carries over to that link still has to be checked, and a quotient of two different spans would mislead. The totals are what the relay reports, and they need no such assumption.

Take a player named Fox with number 3, an empty address, a round trip of 0.042, a loss of 0.03, 12 objects and 125 seconds in the session. Under the present code its entry in the status line is `"Fox" (#3, ping 42 ms, loss 3%, 12 objects, 2m5s)`, and both `status` and `status #3` return it among all the other players. Afterwards plain `status` still contains exactly that entry. If the relay has sent Fox 390000 bytes in 1900 datagrams and Fox is the master, `status #3` answers `"Fox" (#3, ping 42 ms, loss 3%, 12 objects, 2m5s), master; sent 390000 bytes in 1900 datagrams` and nothing else.

If no player has number 9, `status #9` succeeds today with the whole line. It becomes a failed reply carrying the error from `Resolve`. That is a deliberate change for anyone who types extra words after `status`: silently answering a different question is worse than saying that nobody matches. When `rest` is empty, the branch returns `StatusLine(relay_)` before it reaches `Resolve`, so the bare command cannot run into the error for a missing target.

Two pieces of text have to follow. The help text gets a line for the targeted form, and its 22 characters plus one space fit the existing column of descriptions. The comment at the top of the file says that kick and ban can pass the rest to `Resolve`, which would no longer be the full list, so it names `status` too. Nothing needs to be logged for the new form, because it only reads from the relay.

A test should pin down that plain `status` still equals `StatusLine(relay)`. It should also check that `status #N` contains the chosen player's name and leaves out another player's, that the same player is found by name, and that an unknown number gives `ok` as false. With two players connected, asking for each in turn should show `, master` on exactly one of them, the one whose number equals `relay.master()`. Two players on one address should give two lines when that address is named without a port.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of operator text into calls on the relay and its access list, and builds the text
- * that goes back. Run splits the line into a command word and a rest; kick and ban can pass that
- * rest to Resolve, which picks players out of the relay's current peer list. Kicks, bans, unbans
- * and notices are also logged with the source of the command. The class holds only references, so
- * the relay, the access list and the log must outlive it.
+ * that goes back. Run splits the line into a command word and a rest; status, kick and ban can
+ * pass that rest to Resolve, which picks players out of the relay's current peer list. Kicks, bans,
+ * unbans and notices are also logged with the source of the command. The class holds only
+ * references, so the relay, the access list and the log must outlive it.
  */
 #include "AdminCommands.hpp"
 
@@ -44,6 +44,26 @@
     if (s < 3600) return std::to_string(s / 60) + "m" + std::to_string(s % 60) + "s";
     return std::to_string(s / 3600) + "h" + std::to_string(s / 60 % 60) + "m";
 }
+
+// One player's entry in the status line. The round trip is scaled from seconds and the loss from
+// a fraction, so 0.042 prints as 42 ms and 0.03 as 3%.
+std::string PeerSummary(const net::RelayPeer& p) {
+    return "\"" + p.name + "\" (#" + std::to_string(p.player.value) +
+           (p.address.empty() ? std::string() : " " + p.address) + ", ping " +
+           std::to_string(std::lround(p.rtt * 1000.0)) + " ms, loss " +
+           std::to_string(std::lround(p.loss * 100.0)) + "%, " + std::to_string(p.objects) +
+           " objects, " + Duration(p.seconds) + ")";
+}
+
+// The answer for a player the operator asked about: its entry in the status line, then what would
+// make that line too long if it were shown for everyone.
+std::string PeerDetail(const net::Relay& relay, const net::RelayPeer& p) {
+    std::string text = PeerSummary(p);
+    if (p.player.value == relay.master().value) text += ", master";
+    text += "; sent " + std::to_string(relay.BytesSentTo(p.player)) + " bytes in " +
+            std::to_string(relay.DatagramsSentTo(p.player)) + " datagrams";
+    return text;
+}
 }  // namespace
 
 std::string StatusLine(const net::Relay& relay) {
@@ -52,15 +72,8 @@
                        std::to_string(relay.objectCount()) + " objects; ";
     if (peers.empty()) line += "nobody in the battle";
     for (std::size_t i = 0; i < peers.size(); ++i) {
-        const net::RelayPeer& p = peers[i];
         if (i > 0) line += ", ";
-        // The round trip is scaled from seconds and the loss from a fraction, so 0.042 prints as
-        // 42 ms and 0.03 as 3%.
-        line += "\"" + p.name + "\" (#" + std::to_string(p.player.value) +
-                (p.address.empty() ? std::string() : " " + p.address) + ", ping " +
-                std::to_string(std::lround(p.rtt * 1000.0)) + " ms, loss " +
-                std::to_string(std::lround(p.loss * 100.0)) + "%, " + std::to_string(p.objects) +
-                " objects, " + Duration(p.seconds) + ")";
+        line += PeerSummary(peers[i]);
     }
     return line + "; " + net::FormatRelayStats(relay.stats());
 }
@@ -130,13 +143,26 @@
     if (command == "help") {
         return {true,
                 "status                 players, ping, loss, objects and every refusal\n"
+                "status NAME|ADDRESS|#N one player, and how much was sent to it\n"
                 "kick NAME|ADDRESS|#N   remove a player (it is told why)\n"
                 "ban NAME|ADDRESS|#N    remove a player and refuse its address from now on\n"
                 "unban ADDRESS          lift a ban\n"
                 "bans                   the banned addresses\n"
                 "say TEXT               a line in every pilot's log"};
     }
-    if (command == "status") return {true, StatusLine(relay_)};
+    if (command == "status") {
+        if (rest.empty()) return {true, StatusLine(relay_)};
+        std::string error;
+        const auto targets = Resolve(rest, error);
+        if (targets.empty()) return fail(error);
+        std::string text;
+        // An address may name several players; each gets a line of its own.
+        for (const auto& p : targets) {
+            if (!text.empty()) text += '\n';
+            text += PeerDetail(relay_, p);
+        }
+        return {true, text};
+    }
     if (command == "kick") {
         std::string error;
         const auto targets = Resolve(rest, error);
